Several playlist editing tests pass even when the behaviour they describe is broken. Clicks on the mark and "#" columns are checked only as a pair, so a direction flip by both cancels out. The test that deletes a playlist during Remove Dead Items ends before a late answer could arrive. Other checks count entries without saying which ones remain, or where the playing mark is after Sort Tabs. Please make these tests fail when the behaviour breaks, and also cover a repeated Remove Dead Items request and Remove Duplicates on a short list. The program itself must not change.

The clearest fault is in the column sort test. After two artist sorts the rows are e1, e0, e2 and the last direction is descending. The test then calls sortByColumn(0) and sortByColumn(2) back to back, checks the rows once, and sorts by title. Its comment says that neither column sorts anything or touches the direction, but the direction is only observed after both clicks.

Suppose that both columns wrongly flipped the direction. The click on column 0 would turn it from descending to ascending, and the click on column 2 would turn it back. The title sort would then ascend and give e0, e1, e2, which is exactly what the present check expects. The two errors cancel out, so the test protects the rows but not the direction.

The remedy is to put a real sort between the two clicks. I run the same steps for column 0 and for column 2: click the column, check that the rows are still e1, e0, e2, sort by title, and check for e0, e1, e2. With a flip on column 0, the title sort would descend to e2, e1, e0, and the check would fail with the column number in its message.

Each round also has to leave things as it found them. An artist sort after the ascending title sort descends, so it restores both the e1, e0, e2 order and the descending direction. That lets one loop serve both columns without building the services again for each. Both clicks and both expectations of the present version survive, and they are simply made once per column.

The second fault concerns a playlist deleted while its files are being looked at. The comment says that the result is never applied, but the test checks isWorking, the playlist count and the entry count directly after DeletePlaylist. The answer comes from a background check through the event loop, and nothing runs the loop at that point. The test is therefore over before a wrongly applied answer could do any harm.

Waiting alone would not be enough. The playlist "One" has just been cleaned by the earlier part of the test, so it probably holds no missing file any more, and a late answer would then have nothing to remove from anywhere. I add gone.mp3 to the displayed playlist before the second look starts. The playlist that survives, "Two", holds the same missing path, so an answer applied to it by mistake would take its only entry.

For the wait I use test::waitFor with a condition that describes the failure: the entry count of the remaining playlist is no longer 1. The wait is expected to time out after 300 milliseconds. If a stale answer does remove the entry, the wait ends at once and the check fails. A fixed delay always has a limit, because an answer slower than 300 milliseconds would slip through. Such an answer could only hide a fault, though, and could not make a correct program fail.

I also check that the remaining playlist is named "Two". Without that, a count of one playlist says nothing about which one was deleted, and the check on the late answer relies on the survivor holding gone.mp3. The count becomes an ASSERT_EQ, since the name and the wait both read playlist 0 and make no sense if the deletion went wrong.

A second Remove Dead Items request during a running one needs a different kind of observation. Two looks at the same missing file leave the same entries as one look, so comparing the playlist afterwards cannot tell them apart. PlaylistEditCommands has the busyChanged signal, which says when the work starts and when it ends. Two requests in a row should therefore produce exactly true, false. A further request after the first look has ended should add another true, false, which shows that the command is not left refusing.

The list that records those signals is declared before Headless. Locals are destroyed in reverse order, so the services go first, and anything they might still announce while being destroyed reaches a list that exists. The new test uses its own folder with one real file and one path that is never created. After each look only the real file should remain, so the entry count also shows that the accepted request did its work.

For duplicates, the unblocked part of the blocked playlist test only expects one entry to be left. Keeping the later copy would satisfy that just as well, while PlaylistSet documents that an entry goes when an earlier one has its path. The two entries share a path but keep the titles e0 and e1, so checking the titles for e0 settles which one stays.

Two entries cannot say much about order, letter case or the playing mark, so a separate test uses the paths a, b, a, A, c, b under /m with the mark on index 3. The result should be a, b, A, c. Keeping the last copies instead would give a, A, c, b, and ignoring letter case would lose A. The mark should still read 3 even though A, which it was on, has moved to index 2. The list is far shorter than kBackgroundFrom, so the work must be over when perform returns.

The remaining two gaps are small. After the playing e4 is cut, the test reads only the playing index, so a cut that cleared the mark but left the entry in place would pass. I check the whole remaining list and a clipboard of one entry, which also makes the empty clipboard after the next cut mean something. After Sort Tabs, the test knows the playing playlist is at index 3 but not which entry is marked there, so I check that it is still e1.

I considered adding helpers to Headless for waiting or for listing paths, but the tests read more plainly with the steps written out. Every new expectation follows from the documented behaviour of PlaylistSet and PlaylistEditCommands or from the comments in these tests. The program should therefore satisfy them as it stands, and the only cost is the short wait in the deletion test.

@@ -102,13 +102,18 @@
         // The second sort reverses the direction: c, b, a, which is e1 e0 e2.
         h.perform(C::SortArtist);
         EXPECT_EQ(h.titles(), (QStringList{"e1", "e0", "e2"})) << "the same column again descends";
-        // The mark and "#" columns sort nothing and leave the direction alone.
-        h.edits().sortByColumn(0);
-        h.edits().sortByColumn(2);
-        EXPECT_EQ(h.titles(), (QStringList{"e1", "e0", "e2"}));
-        // The last real sort descended, so this one ascends by title: e0 e1 e2.
-        h.edits().sortByColumn(1); // Title, ascending again
-        EXPECT_EQ(h.titles(), (QStringList{"e0", "e1", "e2"}));
+        // The mark and "#" columns sort nothing and leave the direction alone. A real sort follows
+        // each of them before the other is clicked, as two flips in a row would cancel out.
+        for (int column : {0, 2}) {
+            h.edits().sortByColumn(column);
+            EXPECT_EQ(h.titles(), (QStringList{"e1", "e0", "e2"})) << "column " << column << " sorts nothing";
+            // The last real sort descended, so this one ascends by title: e0 e1 e2.
+            h.edits().sortByColumn(1); // Title, ascending again
+            EXPECT_EQ(h.titles(), (QStringList{"e0", "e1", "e2"})) << "column " << column << " flips nothing";
+            // Descending by artist puts the rows and the direction back for the next column.
+            h.perform(C::SortArtist);
+            EXPECT_EQ(h.titles(), (QStringList{"e1", "e0", "e2"}));
+        }
     }
     Headless h({"b", "c", "a"});
     h.edits().sortByColumn(1); // Title: ascending
@@ -207,6 +212,9 @@
     // Row 2 is the playing e4, so cutting it leaves no playing entry.
     h.perform(C::Cut);
     EXPECT_EQ(h.set().at(0).playingIndex, -1);
+    // The entry itself is gone too, and it alone is in the clipboard.
+    EXPECT_EQ(h.titles(), (QStringList{"e1", "e3", "e1", "e3", "e1", "e3", "e0", "e2"}));
+    EXPECT_EQ(h.edits().clipboard().size(), 1);
     // The selection was cleared by the last cut, so this cut stores nothing and disables Paste.
     h.perform(C::Cut);
     EXPECT_TRUE(h.edits().clipboard().isEmpty());
@@ -227,7 +235,8 @@
     EXPECT_EQ(h.set().entryCount(0), 2);
     h.perform(C::BlockPlaylist);
     h.perform(C::RemoveDuplicates);
-    // Unblocked, one of the two same-path entries goes.
+    // Unblocked, the later of the two same-path entries goes.
+    EXPECT_EQ(h.titles(), QStringList{"e0"}) << "the first one stays";
     EXPECT_EQ(h.set().entryCount(0), 1);
 }
 
@@ -288,15 +297,66 @@
     // cleaned.
     EXPECT_EQ(h.set().entryCount(0), 1) << "the other playlist was not looked at";
 
-    // Its playlist deleted meanwhile: the answer is dropped.
+    // Its playlist deleted meanwhile: the answer is dropped. "One" gets the missing file again, so
+    // the answer names a path that "Two" holds as well.
+    h.set().addEntry(TrackInfo::forFile(dir + "/gone.mp3"));
     h.perform(C::RemoveDeadItems);
     ASSERT_TRUE(h.edits().isWorking());
     // Deleting the playlist under the running check ends the work at once, and its result is never
     // applied.
     h.perform(C::DeletePlaylist);
     EXPECT_FALSE(h.edits().isWorking());
-    EXPECT_EQ(h.set().count(), 1);
+    ASSERT_EQ(h.set().count(), 1);
+    EXPECT_EQ(h.set().at(0).name, "Two");
+    // The event loop runs for a while, so that a late answer has the time to do harm; the wait is
+    // meant to run out.
+    EXPECT_FALSE(test::waitFor([&] { return h.set().entryCount(0) != 1; }, 300))
+        << "a late answer was applied to the playlist that is left";
     EXPECT_EQ(h.set().entryCount(0), 1);
+}
+
+TEST(PlaylistEditCommands, RemoveDeadItemsStartsOnceHoweverOftenItIsAskedMeanwhile)
+{
+    const QString dir = test::freshDir(QStringLiteral("dead-items-twice"));
+    test::writeAll(dir + QStringLiteral("/kept.mp3"), "x");
+    // Declared before the services, so that it outlives whatever they still announce.
+    QList<bool> announced;
+    Headless h;
+    QObject::connect(&h.edits(), &PlaylistEditCommands::busyChanged, &h.edits(),
+                     [&](bool busy) { announced << busy; });
+    h.set().addEntry(TrackInfo::forFile(dir + "/kept.mp3"));
+    h.set().addEntry(TrackInfo::forFile(dir + "/gone.mp3"));
+
+    h.perform(C::RemoveDeadItems);
+    h.perform(C::RemoveDeadItems);
+    ASSERT_TRUE(test::waitFor([&] { return !h.edits().isWorking(); }));
+    EXPECT_EQ(announced, (QList<bool>{true, false})) << "the second request started nothing";
+    EXPECT_EQ(h.set().entryCount(0), 1);
+
+    // Once the first look has ended, the command works again.
+    h.set().addEntry(TrackInfo::forFile(dir + "/gone.mp3"));
+    h.perform(C::RemoveDeadItems);
+    ASSERT_TRUE(test::waitFor([&] { return !h.edits().isWorking(); }));
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(h.set().entryCount(0), 1);
+}
+
+TEST(PlaylistEditCommands, AShortRemoveDuplicatesKeepsTheFirstOfEachPathAtOnce)
+{
+    Headless h;
+    // Letter case counts: "A" is no copy of "a".
+    for (const char *name : {"a", "b", "a", "A", "c", "b"})
+        h.set().addEntry(TrackInfo::forFile(QStringLiteral("/m/") + QLatin1String(name)));
+    h.set().setPlaying(0, 3);
+
+    h.perform(C::RemoveDuplicates);
+    EXPECT_FALSE(h.edits().isWorking()) << "a short list needs no background search";
+    QStringList left;
+    for (int i = 0; i < h.set().entryCount(0); ++i)
+        left << h.set().field(0, i, Field::Path);
+    EXPECT_EQ(left, (QStringList{"/m/a", "/m/b", "/m/A", "/m/c"}));
+    // "A" moved from 3 to 2; the mark does not follow it.
+    EXPECT_EQ(h.set().at(0).playingIndex, 3) << "the number stays";
 }
 
 TEST(PlaylistEditCommands, ALongRemoveDuplicatesRunsInTheBackgroundAndSeesLaterEdits)
@@ -406,4 +466,6 @@
     EXPECT_EQ(h.set().current(), 1);
     EXPECT_EQ(h.set().playingPlaylist(), 3);
     EXPECT_EQ(h.titles(3).size(), 4);
-}
+    // The mark was put on the second entry of "One" and is still there.
+    EXPECT_EQ(h.playingTitle(3), "e1");
+}
